The error trap tests never use a host that wants its errors handed back, although `RunStep` supports one: for such a host it rethrows the error instead of asking the person. If that broke, work done away from the person would raise a question or write a log entry nobody expects, and no test here would notice.

Please let the trap fixture's host be set to take errors back. Cover that the error reaches the caller unchanged with no question, log entry or abort, that this also holds under NoStop, and that the trap works as usual once the setting is off.

The fixture holds a plain `ScriptedHost`, which answers from queues and records what it is shown. `Host` declares `HandsErrorsBack()`, whose default is false, and `ScriptedHost` does not override it. Every `RunStep` call made with the fixture therefore goes to the trap when its step throws. `RunStep` checks that function first in its catch block and rethrows when it is true, and that is the branch no test with this host can reach.

The branch matters because of who relies on it. The host interface describes it as meant for work done away from the person, such as a part of a report composed on a thread of its own, where the caller does the work again once the person can answer. If the check moved below the call to `ErrorTrap`, or disappeared, that work would ask a question from the wrong place. It could also set `AbortFlag` for a failure that the caller meant to recover from.

The switch has to live on the test's side, since the shared scripted host has no such setting and only this file needs one. I derive a small `HandBackHost` from `ScriptedHost` in the anonymous namespace, with a public `hands_errors_back` that starts as false and an override that returns it. The fixture's `host` becomes that type. The queues and recordings are inherited and the default answer matches the base class, so tests that leave the member alone get the same answer from `HandsErrorsBack()` as before.

A separate host object declared inside each new test would also work, but then I could not show the handover on one host. A flag that can change in the middle of a test lets the same step fail first for a host that takes the error back and then be run again where the trap is allowed to ask. That is the sequence the interface describes, so I prefer to test it as one story.

Take a step that throws error 53, "File not found", on its first two runs and returns on the third, with one Retry queued. With the fixture's present host, the first `RunStep` call would show the message, consume the Retry and run the step again straight away. With `hands_errors_back` set to true, the call leaves by exception after one run, the Retry is still queued, no message is recorded, `AbortFlag` is false and no log file exists. After the flag goes back to false, a second call fails once, uses that Retry and returns `StepResult::Done` with three runs in total and one message.

I catch the exception as `RunTimeError` and check both `number()` and `what()`, because a caller that gets the error back should receive the original rather than a translated copy. An `ADD_FAILURE` after the call covers the case where `RunStep` returns normally. Queuing Retry is deliberate as well: if the trap were consulted by mistake, the run count and the queue size would both give it away, in addition to the recorded message.

NoStop deserves its own case because an empty message list proves little there: the trap asks nothing in that mode anyway and simply answers Abort. What shows that the trap was bypassed is that a `std::runtime_error` leaves `RunStep`, that `AbortFlag` stays false, that the host's project list stays empty although the run is unattended, and that no log is written. With the flag off again, the same step must return `StepResult::Aborted`, set `AbortFlag` and log the Abort answer, so the test also proves that the difference comes from the host and not from the step.

The description at the top should mention that `RunStep` is now driven for both sorts of host. Nothing outside the tests has to change, since the override uses a virtual function that `Host` already declares. The log checks rely on each fixture test starting with a fresh temporary directory, so a file found at `ErrorLogPath(app)` can only come from the test itself.

@@ -2,8 +2,9 @@
  * Tests the error trap through a scripted host that answers from queues and records what it is
  * given. Each TrapFixture test points the program directory at a fresh temporary directory, so
  * TLXERROR.LOG is written there. It then queues the person's answers and checks the shown message,
- * the returned choice, AbortFlag and the log text. RunStep is driven with lambdas that throw,
- * ErrorTrap is called directly with hand-made details, and WriteErrorLog is checked for headers,
+ * the returned choice, AbortFlag and the log text. RunStep is driven with lambdas that throw, both
+ * for a host that leaves errors to the trap and for one that has them handed back. ErrorTrap is
+ * called directly with hand-made details, and WriteErrorLog is checked for headers,
  * closing rules, capping and rotation. DescribeException is tested on its own for the numbers it
  * gives standard exceptions.
  */
@@ -20,13 +21,20 @@
 namespace tlx {
 
 namespace {
+
+// A scripted host that can also stand for work done away from the person: with hands_errors_back
+// set, RunStep gives the error to its caller instead of the trap.
+struct HandBackHost : ScriptedHost {
+  bool hands_errors_back = false;
+  bool HandsErrorsBack() const override { return hands_errors_back; }
+};
 
 // Each test gets its own temporary directory and App; SetUp ends ProgramDir with "/" so
 // ErrorLogPath resolves to a file inside dir.
 struct TrapFixture : ::testing::Test {
   test::TempDir dir;
   App app;
-  ScriptedHost host;
+  HandBackHost host;
   void SetUp() override { app.machine.ProgramDir = dir.path() + "/"; }
   // Reads the whole log back as one string; only meaningful once the trap or WriteErrorLog has
   // closed the entry.
@@ -58,6 +66,36 @@
   host.message_answers = {MsgResult::Abort};
   EXPECT_EQ(RunStep(app, host, "ReadProject", [] { throw std::runtime_error("boom"); }), StepResult::Aborted);
   EXPECT_TRUE(app.AbortFlag);
+}
+
+// The error reaches the caller unchanged and the trap is left out; the same step can then be run
+// again where the person can answer.
+TEST_F(TrapFixture, ErrorIsHandedBackToTheCaller) {
+  int runs = 0;
+  auto step = [&] {
+    if (++runs < 3) throw RunTimeError(53, "File not found");
+  };
+  host.hands_errors_back = true;
+  // This Retry must stay queued: a trap consulted by mistake would use it and run the step again.
+  host.message_answers = {MsgResult::Retry};
+  try {
+    RunStep(app, host, "ReadProject", step);
+    ADD_FAILURE() << "the error was not handed back";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), 53);
+    EXPECT_STREQ(e.what(), "File not found");
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.message_answers.size(), 1u);
+  EXPECT_FALSE(app.AbortFlag);
+  EXPECT_FALSE(std::filesystem::exists(ErrorLogPath(app)));
+
+  // Now the trap may ask: the second run fails, Retry is used and the third run returns.
+  host.hands_errors_back = false;
+  EXPECT_EQ(RunStep(app, host, "ReadProject", step), StepResult::Done);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(TrapFixture, QuestionTextAndLogEntry) {
@@ -113,6 +151,23 @@
   EXPECT_EQ(host.project_list[0], "Error: File not found: See log for details");
 }
 
+// NoStop does not turn a handed-back error into an Abort; without handing back it does.
+TEST_F(TrapFixture, NoStopStillHandsErrorsBack) {
+  app.options.NoStop = 1;
+  app.Unattended = true;
+  auto step = [] { throw std::runtime_error("boom"); };
+  host.hands_errors_back = true;
+  EXPECT_THROW(RunStep(app, host, "ReadProject", step), std::runtime_error);
+  EXPECT_FALSE(app.AbortFlag);
+  EXPECT_TRUE(host.project_list.empty());
+  EXPECT_FALSE(std::filesystem::exists(ErrorLogPath(app)));
+
+  host.hands_errors_back = false;
+  EXPECT_EQ(RunStep(app, host, "ReadProject", step), StepResult::Aborted);
+  EXPECT_TRUE(app.AbortFlag);
+  EXPECT_NE(Log().find("  ==> Abort\r\n"), std::string::npos);
+}
+
 // Logging off but NoStop off: the message is still shown, without the note; ErrorBeep gives one
 // beep and no log file is created.
 TEST_F(TrapFixture, LoggingOffShowsNoNoteAndWritesNothing) {
